The tests of `JxProcess` barely use the mode in which output is kept. It is tried with only 65536 bytes per channel, which a Linux pipe holds by default, so the check would pass even if nothing were read while the program runs. The cases for a wait that ends with its program run only without kept output, and no case leaves a program that is still printing. Please cover output larger than a pipe, reading it during the wait, waits with kept output for each kind of program end, and leaving a printing program in both modes.

The constructor of `JxProcess` takes `inKeepsOutput`, and the two values lead to different mechanics. Without it the program writes to nowhere and can never be held up. With it the output goes into the memory of the client, which probably means pipes that `QProcess` empties while events are served. A program that prints into a pipe can be blocked, so the second mode is the one in which a wait or a left program can get stuck.

The present `outputIsKeptOnDemand` prints 65536 bytes to each channel and compares both sizes after the wait. On Linux a pipe holds 65536 bytes by default, so that amount fits without anybody reading. The header promises that output is kept however much it is, and this case does not really test that promise.

Suppose `JxProcess` emptied the pipes only after the program had ended. With 65536 bytes per channel the program fills both pipes, exits, and both comparisons still see 65536, so the present case passes. With 1048576 bytes the program would block once the first pipe is full, `stableWaitForFinished(30000)` would give false, and the case would fail. The class as documented has to deliver 1048576 bytes on each channel.

I therefore turn the case into a data-driven one with two rows. The row with 65536 bytes stays, because it is the check that exists today and the boundary is worth keeping. The second row uses 1048576 bytes, which is 16 times 65536. That is well beyond a default pipe, yet small enough to keep in memory without slowing the run noticeably. The number goes into a constant, because three cases need it for the same reason, and its comment can state that reason once.

I considered raising the single number instead. That would lose the boundary case, and a failure would no longer say whether a small or a large amount is the problem. With named rows the report tells the two apart.

Keeping output until it is read also allows reading it piece by piece, and a caller with a lot of output would naturally do that from a slot. The wait serves events, so a slot on `readyReadStandardOutput` should run during it. A new case adds up what the slot reads, requires that this sum is above 0 when the wait returns, and then adds whatever is still unread. The total must be 1048576, which catches both lost and doubled bytes.

I do not require the slot to have read everything by then. How the last bytes are delivered around the end of the program is a detail of `QProcess`, and the header says nothing about it. The standard error channel is left alone during that wait and must still hold its 1048576 bytes afterwards, so reading one channel is shown not to disturb the other.

The data of `waitEndsWithTheProgram` has rows for exit code 0, exit code 3 and a crash, but its body always constructs the object with `false`. I add a `keepsOutput` column and repeat the three ends with `true`. The body passes the column to the constructor and otherwise stays as it is, so the second run on the same object is covered in this mode as well. The row "crash" with `false` does exactly what it does today, while "crash, output kept" runs the same arguments with `true`.

A row that prints would be tempting there too, but it needs a file path for the sample's third argument. QtTest calls the data function before `init`, so the temporary folder is probably not ready for `path` at that point. The printing cases therefore build their arguments in the test body, and the data functions hold only plain values.

Leaving is the place where kept output matters most. `leave` promises that the program goes on and that the object goes once the program has ended. With kept output the left object also has to go on emptying the pipes, or the program would block for good and the object would stay behind with it. The new case starts a program that prints 1048576 bytes per channel and calls `leave` straight after `start`. In the kept mode the program cannot have finished by then, because that amount does not fit into the pipes and no events have been served.

The check then retries until the `QPointer` is null and sends deferred deletes on each attempt, as the case for a program that cannot start does. I give it 60 seconds instead of the default of `QTRY_VERIFY`, since a loaded machine may need longer for the printing. Afterwards the file `done` must exist. That second check matters because an object deleted too early would end its program, and the pointer alone would look fine. The case runs with both values of `keepsOutput`, so each mode has to let its left program reach the end.

All expectations follow from what the header states about kept output, the wait and `leave`, and the sample is started only with arguments of a kind that the tests already use. I still have to check that the sample prints exactly the requested count for 1048576. Using a multiple of 65536 makes that likely even if it writes in blocks. No existing check is dropped or weakened, and `JxProcess` itself needs no change.

@@ -30,7 +30,9 @@
     void cleanup();
 
     // output
+    void outputIsKeptOnDemand_data();
     void outputIsKeptOnDemand();
+    void keptOutputMayBeReadDuringTheWait();
     void outputGoesNowhereOtherwise();
     void muchOutputTakesNoMemory();
 
@@ -54,6 +56,8 @@
     void idleObjectGoesAtOnce();
     void leftProgramGoesOnAndItsObjectGoesWithIt();
     void leftProgramThatCannotStartGoesToo();
+    void leftProgramMayGoOnPrinting_data();
+    void leftProgramMayGoOnPrinting();
     void leftObjectDoesNotGoWithItsParent();
     void withoutLeavingTheProgramEndsWithTheObject();
 
@@ -72,6 +76,10 @@
 namespace {
 
 const QString Program = QStringLiteral(PROCESS_SAMPLE);
+
+/// More bytes than a pipe holds, which is 65536 by default on Linux. A program that prints so many into
+/// a pipe comes to its end only if somebody reads them meanwhile.
+constexpr int MoreThanAPipeHolds = 1'048'576;
 
 bool exists(pid_t inPid)
 {
@@ -135,14 +143,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
 }
 
+void TestJxProcess::outputIsKeptOnDemand_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("as much as a pipe holds") << 65536;
+    QTest::newRow("more than a pipe holds") << MoreThanAPipeHolds;
+}
+
 void TestJxProcess::outputIsKeptOnDemand()
 {
+    QFETCH(int, bytes);
     JxProcess process(nullptr, true);
-    // The sample prints 65536 bytes to each channel; kept output must hold both in full.
-    process.start(Program, {"print", "65536", path("done")});
+    // The sample prints that many bytes to each channel; kept output must hold both in full.
+    process.start(Program, {"print", QString::number(bytes), path("done")});
     QVERIFY(process.stableWaitForFinished(30000));
-    QCOMPARE(process.readAllStandardOutput().size(), 65536);
-    QCOMPARE(process.readAllStandardError().size(), 65536);
+    QCOMPARE(process.readAllStandardOutput().size(), bytes);
+    QCOMPARE(process.readAllStandardError().size(), bytes);
+}
+
+void TestJxProcess::keptOutputMayBeReadDuringTheWait()
+{
+    qint64 meanwhile = 0;
+    JxProcess process(nullptr, true);
+    connect(&process, &QProcess::readyReadStandardOutput, this,
+            [&] { meanwhile += process.readAllStandardOutput().size(); });
+    process.start(Program, {"print", QString::number(MoreThanAPipeHolds), path("done")});
+    QVERIFY(process.stableWaitForFinished(30000));
+    QVERIFY(meanwhile > 0);
+    // What the slot has read and what is left make up the whole output, without loss or repetition.
+    QCOMPARE(meanwhile + process.readAllStandardOutput().size(), MoreThanAPipeHolds);
+    // The channel that nobody read during the wait is still complete.
+    QCOMPARE(process.readAllStandardError().size(), MoreThanAPipeHolds);
 }
 
 void TestJxProcess::outputGoesNowhereOtherwise()
@@ -193,15 +224,20 @@
 void TestJxProcess::waitEndsWithTheProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("usual end") << QStringList({"exit", "0"});
-    QTest::newRow("exit status") << QStringList({"exit", "3"});
-    QTest::newRow("crash") << QStringList({"crash"});
+    QTest::addColumn<bool>("keepsOutput");
+    QTest::newRow("usual end") << QStringList({"exit", "0"}) << false;
+    QTest::newRow("exit status") << QStringList({"exit", "3"}) << false;
+    QTest::newRow("crash") << QStringList({"crash"}) << false;
+    QTest::newRow("usual end, output kept") << QStringList({"exit", "0"}) << true;
+    QTest::newRow("exit status, output kept") << QStringList({"exit", "3"}) << true;
+    QTest::newRow("crash, output kept") << QStringList({"crash"}) << true;
 }
 
 void TestJxProcess::waitEndsWithTheProgram()
 {
     QFETCH(QStringList, arguments);
-    JxProcess process(nullptr, false);
+    QFETCH(bool, keepsOutput);
+    JxProcess process(nullptr, keepsOutput);
     for (int i = 0; i < 2; ++i) { // the same object serves again
         process.start(Program, arguments);
         QVERIFY(process.stableWaitForFinished(60000));
@@ -394,6 +430,25 @@
     QTRY_VERIFY((flushDeferredDeletes(), !process));
 }
 
+void TestJxProcess::leftProgramMayGoOnPrinting_data()
+{
+    QTest::addColumn<bool>("keepsOutput");
+    QTest::newRow("output to nowhere") << false;
+    QTest::newRow("output kept") << true;
+}
+
+void TestJxProcess::leftProgramMayGoOnPrinting()
+{
+    QFETCH(bool, keepsOutput);
+    const QPointer<JxProcess> process(new JxProcess(nullptr, keepsOutput));
+    process->start(Program, {"print", QString::number(MoreThanAPipeHolds), path("done")});
+    process->leave();
+    // Kept output must still be taken from the program, or it would be held up and never end.
+    QTRY_VERIFY_WITH_TIMEOUT((flushDeferredDeletes(), !process), 60000);
+    // An object that went too early would have ended its program before this file was written.
+    QVERIFY(QFile::exists(path("done")));
+}
+
 void TestJxProcess::leftObjectDoesNotGoWithItsParent()
 {
     auto parent = std::make_unique<QObject>();
